Number boxes are meant to take the digits of any script, but the digits of scripts encoded outside Unicode's Basic Multilingual Plane, such as Adlam, are not converted. Someone who types "𞥑𞥒" does not get "12", and an answer read as a number after conversion still holds characters that number parsing rejects. Such digits should become their ASCII digits, both when the program decides whether typed text needs converting and in the conversion itself. Digits already handled, the Arabic separators and all other characters should give what they give today.

The conversion works on one QChar at a time, and a QChar is a single UTF-16 code unit. That is enough for Persian or Devanagari digits, which fit in one unit. Adlam digits start at U+1E950, so a QString stores each of them as a surrogate pair. Neither half of a pair is a decimal digit by itself, so the c.isDigit() test in latinDigits fails for both halves, and neither half equals one of the three Arabic characters tested after it. The text therefore comes back unchanged.

needsConverting has the same limit, because it also walks over QChars and passes each one that is neither ASCII nor a digit by itself to latinDigits as a one-unit string. For "𞥑𞥒" it sees four surrogates, finds nothing to convert and returns false. Correcting only latinDigits would thus leave typed text behind, since the check would still say that there is nothing to do. Both functions have to look at whole code points.

I put the decision about a single character into one helper, latinFor, which takes a char32_t and returns the ASCII character that replaces it, or 0 when the character stays as it is. A second helper, codePointAt, joins a valid surrogate pair at a given position and otherwise returns the single unit. With these, needsConverting asks exactly the question that latinDigits acts on, and the two cannot drift apart. QChar already has static isDigit and digitValue functions that take a code point, so I need no table of scripts, and further digit blocks are covered as far as Qt's Unicode data knows them.

I considered converting the string with toUcs4 and building a new one from the result. That is workable, but it allocates for every text, including the plain ASCII that is the usual case. Replacing inside out keeps the loop close to its present form, and out goes on sharing its data with text until something really has to be replaced. For needsConverting I also considered comparing latinDigits(text) with text, but the loop can stop at the first character that needs converting and builds no string.

Take "𞥑𞥒", which is U+1E951 followed by U+1E952 and has a size of 4. Under the present lines, needsConverting gives false and latinDigits returns the same four units. Under the new lines, needsConverting gives true at position 0. In latinDigits the first pair is replaced by "1", which leaves three units, and position 1 then holds the second pair, which becomes "2". The result is "12", with a size of 2. By contrast, "۱۲٫۵" gives "12.5" both before and after, because each of its characters is a single unit and goes through the same rules.

The loop variable always advances by one, which needs some care around pairs. After a replacement that is right, since one ASCII character now stands at the current position. After a pair that stays, such as an emoji, the next step lands on its low surrogate; codePointAt returns that unit alone, latinFor gives 0 for it, and the loop moves on. A high surrogate at the end of the text is not joined with anything, because codePointAt checks the size before it reads the next unit, so it also stays.

One consequence for callers is that the result can now be shorter than the input, whereas today the two always have the same length. The chart list reads the converted answer with toDouble and the form for new items reads its text with toInt, and both simply gain values that they can parse. The line paste inserts the result, so its length does not matter there. If the form for new items also carries a cursor position over from the typed text to the converted text, that still has to be checked for these digits.

A test should pin down that latinDigits turns "𞥑𞥒" into "12", and that a text mixing such digits with ASCII and Persian ones converts completely. It should also check that an emoji and a lone surrogate come back unchanged, since those are the cases where stepping through pairs could go wrong. A key press carrying one Adlam digit, sent to a marked line edit, should leave the ASCII digit in the box, because that covers needsConverting as well.

@@ -12,6 +12,30 @@
 namespace {
 const char *const NumberBoxProperty = "quendalNumberBox";
 
+// The character that starts at this position, a surrogate pair joined into one: the digits of
+// some scripts (Adlam, Chakma) lie outside the Basic Multilingual Plane.
+char32_t codePointAt(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The ASCII character a number box holds for this one, or 0 where it stays as it is.
+char16_t latinFor(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (QChar::isDigit(c) && QChar::digitValue(c) >= 0)
+        return char16_t(u'0' + QChar::digitValue(c));
+    if (c == 0x066B) // ARABIC DECIMAL SEPARATOR
+        return u'.';
+    if (c == 0x066C || c == 0x060C) // ARABIC THOUSANDS SEPARATOR, COMMA
+        return u',';
+    return 0;
+}
+
 bool takesNumbers(const QValidator *validator)
 {
     return qobject_cast<const QIntValidator *>(validator) ||
@@ -20,8 +44,8 @@
 
 bool needsConverting(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && (c.isDigit() || NumberBoxes::latinDigits(QString(c)) != QString(c)))
+    for (int i = 0; i < text.size(); ++i) {
+        if (latinFor(codePointAt(text, i)))
             return true;
     }
     return false;
@@ -102,15 +126,12 @@
 QString latinDigits(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() < 0x80)
-            continue;
-        if (c.isDigit() && c.digitValue() >= 0)
-            c = QChar(char16_t(u'0' + c.digitValue()));
-        else if (c.unicode() == 0x066B) // ARABIC DECIMAL SEPARATOR
-            c = QLatin1Char('.');
-        else if (c.unicode() == 0x066C || c.unicode() == 0x060C) // ARABIC THOUSANDS SEPARATOR, COMMA
-            c = QLatin1Char(',');
+    // A surrogate pair gives one character, so out can get shorter on the way.
+    for (int i = 0; i < out.size(); ++i) {
+        const char32_t c = codePointAt(out, i);
+        const char16_t latin = latinFor(c);
+        if (latin)
+            out.replace(i, QChar::requiresSurrogates(c) ? 2 : 1, QChar(latin));
     }
     return out;
 }
